When a write to the run log fails partway, for instance because the disk fills up, AppendRecord returns the error but leaves the first part of the record in the file. The next record is then appended straight onto that broken line, so its header no longer starts a line and is hard to find. After a failed write, a regular log file that we hold locked should go back to the length it had. If such a log already ends in the middle of a line, the new record should still start on its own line. Returned errors stay as they are.

AppendRecord formats the record, opens the log for appending, takes an exclusive flock and then writes in a loop, because one write may accept only part of the text. If a later write fails, the function returns a PathError with the operation "write" and leaves the file alone. The bytes that earlier passes of the loop stored stay in the log, although the caller is told that the append failed.

The damage spreads to the next record. The file is opened with O_APPEND, so the next run continues at whatever byte the file ends on. Suppose the log holds 500 bytes and ends with a newline, the new record is 300 bytes long, and the disk has room for 120 of them. The first write stores 120 bytes, the second fails with ENOSPC, and the log is left at 620 bytes. Unless byte 620 happens to be a newline, the next "== ..." header is glued to the end of that fragment.

A reader who searches for lines that start with "==" then misses a whole run and takes its argv and outcome for part of the broken one. Both launch.cc and main.cc test the Error that AppendRecord returns, so they do learn that their own record failed. Nothing tells the later process that it is about to append to a torn line.

The lock makes a repair possible. While this process holds the exclusive flock, other writers that use the same lock wait, so everything beyond the size measured after locking belongs to this record. I therefore measure the size once the lock is granted, keep it in start, and cut the file back to it if a write fails. In the example, start is 500, CutBack finds 620 bytes and truncates to 500, and the caller still gets the ENOSPC error.

That argument fails when flock fails. The present code breaks out of the loop in that case and appends anyway, which is fine for appending but not for truncating, since another process could have added a complete record in the meantime. I record the outcome in locked and set start to -1 without the lock. Both the check of the last byte and the truncation are then skipped, and the append works as it does today.

The log does not have to be a regular file either. Someone may point it at a terminal or a pipe, where a size means nothing and there is nothing to cut off. LogSize returns -1 for anything that S_ISREG rejects, so those targets also keep their present behaviour. This is also why I leave the open flags alone: changing O_WRONLY to O_RDWR would change how a FIFO opens, and it would refuse a log that the user may write but not read.

Cutting back cannot cover every torn record. A process that is killed between two writes never reaches the error branch, and ftruncate can itself fail. So the next writer should also look at the last byte. If a log ends with "stdout: par", today's append gives "stdout: par== 2026-...", whereas the new code gives "stdout: par", a newline, and then the header on its own line. I do not try to delete such an old fragment, because it may be the only trace of the run that died.

Reading that byte needs a descriptor with read access, so EndsMidLine opens the file a second time with O_RDONLY. This is safe with flock, because the lock belongs to the first open file description and closing an unrelated one does not release it. With fcntl record locks the same step would drop the lock. If the second open or the pread fails, the log counts as whole and the record is appended as before, since a missing separator is no reason to lose a record.

I put the newline at the front of text instead of writing it separately. A record then normally still goes out in one write call, and the newline counts as part of what has to be undone. If the write fails after the newline, truncating to start removes both. This means that text can no longer be const, which has no effect outside the function.

Two details in the error branch need care. The errno of the failed write has to be saved before CutBack runs, because fstat and ftruncate can overwrite it; the zero-byte case still maps to EIO. CutBack also compares the current size with the target first, because ftruncate extends a shorter file with zero bytes. If another tool empties the log while we write, the log must not be padded back to its old length. The same comparison makes a failure on the very first write a no-op.

I considered writing the record to a temporary file and renaming it over the log, but that means copying the entire log for each run, and a process waiting on the old inode's lock would append to a file that no longer has a name. Reserving space with posix_fallocate would grow the file before the append, which does not fit O_APPEND. Truncating under the lock that is already held is the smallest step that does the job.

A test for the torn tail is simple: create a log that contains "stdout: par", append a record, and expect the old text followed by a newline and "== ". A log that ends with a newline should gain no blank line, and neither should an empty one. For the rollback, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to a little above the current size, so that the first write is cut short and the second fails with EFBIG. It should then expect an error and a log identical to the one before the call.

@@ -1,7 +1,9 @@
 /*
  * Formats a finished run as text and appends it to a log that several processes may share.
- * AppendRecord builds the whole record before it opens the file, so the lock is held only for
- * writing, and closing the descriptor on return releases it.
+ * AppendRecord builds the whole record before it opens the file, so the lock is held only while
+ * the end of the log is checked and written, and closing the descriptor on return releases it.
+ * Under the lock, a record that cannot be written whole is cut off again, and a record that
+ * follows a broken line starts on a line of its own.
  */
 #include "cmd/pagecast-drawio-adapter/run_log.h"
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,6 +51,47 @@
   }
 }
 
+// The size of the log behind `fd`, or -1 when it is not a regular file: a pipe or a terminal has
+// no end to look at and nothing that could be cut off.
+off_t LogSize(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return -1;
+  }
+  return st.st_size;
+}
+
+// Whether a log of `size` bytes stops inside a line, as it can after a writer was killed. The
+// log's own descriptor is write-only, so the last byte is read through a second one; closing that
+// one does not release the flock, which belongs to the first. A log that cannot be read counts as
+// whole.
+bool EndsMidLine(const std::string& file, off_t size) {
+  if (size <= 0) {
+    return false;
+  }
+  const UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    return false;
+  }
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = pread(fd.Get(), &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Cuts the log back to `size` bytes after a failed write. A log that is no longer than that stays
+// as it is, since ftruncate would fill it up with zero bytes. A failure here is not reported: the
+// caller returns the write error, and the next writer starts a new line after what is left.
+void CutBack(int fd, off_t size) {
+  if (LogSize(fd) <= size) {
+    return;
+  }
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::string FormatRecord(const RunRecord& record) {
@@ -78,17 +122,27 @@
 }
 
 Error AppendRecord(const std::string& file, const RunRecord& record) {
-  const std::string text = FormatRecord(record);
+  std::string text = FormatRecord(record);
   const UniqueFd fd(
       open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd) {
     return PathError("open", file, errno);
   }
+  bool locked = true;
   // A signal can break off the wait for another writer, so that case tries again.
   while (flock(fd.Get(), LOCK_EX) != 0) {
     if (errno != EINTR) {
-      break;  // appending is still safe without it on a local file system
+      // Appending is still safe without it on a local file system, but another writer may be at
+      // work, so the end of the log is then neither checked nor cut back.
+      locked = false;
+      break;
     }
+  }
+  // Where this record starts, or -1 when the log must not be cut back.
+  const off_t start = locked ? LogSize(fd.Get()) : -1;
+  if (EndsMidLine(file, start)) {
+    // Part of the record's text, so that cutting back removes this newline too.
+    text.insert(0, "\n");
   }
   size_t done = 0;
   // A write may take only part of the text, so the loop goes on from `done`. A write of zero bytes
@@ -99,7 +153,12 @@
       continue;
     }
     if (n <= 0) {
-      return PathError("write", file, n < 0 ? errno : EIO);
+      // Saved first, because cutting back can change errno.
+      const int errnum = n < 0 ? errno : EIO;
+      if (start >= 0) {
+        CutBack(fd.Get(), start);
+      }
+      return PathError("write", file, errnum);
     }
     done += static_cast<size_t>(n);
   }
